The collection tests mostly look at the first creation step on an empty profile. Little pins down what happens when that step runs again: after a switch of wrapper type, after a restart on a profile that is already filled, or after a change of printer group. A regression there could overwrite a user's tuned scales or recorded model, or leave the wrong collection current, and the tests would still pass. Please extend the tests to cover these repeat runs, including a data folder that appears later, and keep the existing checks in force.

The header comment of these tests says that values have to be stored before the first call to `Collections`, and most of the tests follow that pattern. They start from an empty profile, let the creation step run once, and compare the result. That describes a new installation well. It says little about the everyday case, in which the profile is already filled and the step runs over it again.

The step does run again. In the library, `InitJobFolders` runs `InitModelDefaults`, and each collection that `SetWrapperType` makes is a new, initialised one. A restart of the host program has the same effect on the same registry key. The dangerous regression is therefore one that is correct the first time and destructive the second time, for example one that resets scales whenever the type changes.

The stored-scales test shows the gap. It stores `ZUFprinterScaleX` as "1.02", calls `Collections` once, and expects "1.02" to remain. If a later `SetWrapperType(3)` reset that value to "1.0", the present checks would all pass, because nothing in that test asks for a second collection. With the new checks the same test switches to type 3 and reads the value again, so "1.0" in place of "1.02" fails.

I also want the second run to repair values, not just leave them alone. Before the switch I put `printerScaleX` back to "0" and set `ZUFprinterScaleY`, which the first run has filled in as "1.0", to "0.97". Afterwards I expect "1.0" and "0.97". `printerScaleY` has to stay "0.0" as before, so the rule that only the exact text "0" or an empty text is replaced holds on both runs.

The second weakness is what a switch leaves in the holder. The factory loop compares `JobFileType()` with `GetJobFileType()` and checks the "FileType" setting, but it does not ask whether `Current()` is the collection just returned, nor whether `JobFileTypeName()` holds the matching name. For type 3 the present lines confirm job-file type 5 and the text "ZRS_vxn" in the registry. A holder that returned the new collection but kept the old one as current would go unnoticed.

Several tests need that same group of checks, so I put them into one fixture helper, `ExpectCurrent`. It takes the collection and the expected job-file type, and compares the current pointer, both type getters, the stored name and the "FileType" setting. Repeating five expectations at each call would be the alternative, and then the copies would soon differ. The helper uses `Widened`, which therefore has to be declared above the fixture class, since a member function body does not find a namespace function declared after the class.

The helper's `ASSERT_NE` only leaves the helper, not the test that calls it. That is acceptable in the fresh-profile test, because nothing after the call dereferences the collection. In the factory loop the null case has already been skipped by `continue`, so the pointer is valid there. The loop passes `made->GetJobFileType()` as the expected type, and the tally in `reporting` still decides how the types are distributed.

Types without a collection deserve a firmer check too. The loop over 7, -1, 9 and 1000 confirms a null result and the kept wrapper type, but not that the previous collection stops being current. I add that `Current()` is null. The "FileType" setting should also still read "ZRS_vxn" from the type 3 collection made just before, because no creation step runs for these values.

For replaced collections, the present test reads `GetJobFileType()` through the old pointer. That function returns a constant, so it might well give 2 even on freed memory. Reading `JobFileTypeName()` touches a stored `std::string`, which is a better probe of whether the object is alive, although only a memory checker makes it certain. I also ask for type 4 twice and expect two different pointers, since the library promises a new collection on each call and keeps the old ones.

A restart is simulated with the fixture's `Reset(0)`, which rebuilds the library state and keeps the same temporary folders. The new test stores a serial number, switches to type 3, tunes one scale to "0.98" and places a folder inside "Temp". After the restart I expect wrapper type 0 again, the tuned scale unchanged, still 18 scale values, the serial number loaded into the fresh settings, and the inner folder intact. I do not hold a `RegistryAccess` reference across `Reset`, because the old context is gone by then.

The recorded model follows the same pattern. Once a supported printer has been connected, "DefaultModel" is set, and after a restart no printer is connected. A creation step that wrote an empty name in that state would erase it. I read the value after the existing literal check and compare it after `Reset(0)`, so the test depends on the value surviving and does not repeat the name.

Group changes need care because groups 0 and 1 keep their settings in different registry folders. In the group test I set `printerScaleX` to "1.03" under group 1, then go through groups 2 and 0 and back to 1. Group 2 makes no collection, so both "FileType" and `printerScaleX` should read as missing. Group 0 should start without a "FileType" and then receive its own "Z10_vxn" and "1.0", while group 1 still has "1.03" at the end. I leave out enumerating the values of group 2's key, because its folder name is empty and I would have to check first how the store treats such a path.

The missing data folder has a natural second half as well. Today the test shows that "absent" is not created and that creation succeeds anyway. If the folder appears later, the next collection should make "Temp" and "Profiles" in it. I create "absent/app" only after the existing checks, then switch to type 3 and look for both folders. This would catch a first failure being remembered.

I considered asserting the job-file type of each of the types 0 to 8 in a table. For types 2, 5 and 8 the existing checks give only the overall tally, so I would be guessing the individual rows, and such a table would not help with repeat runs anyway. The expectations I add rest on the documented behaviour of the creation step and on values these tests already establish, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
  * settings, in other settings groups and on disk. The tests take a context from the shared
  * fixture, store any starting values, ask for the collections or set a wrapper type, and then
  * compare the results. The order matters: values that the creation step should pick up have to be
- * stored before the first call to Collections.
+ * stored before the first call to Collections. A later SetWrapperType that makes a collection
+ * repeats the creation step, and Reset restarts the library on the same registry and folders.
  */
 #include "ConfigCollections.h"
 #include "ConfigTestSupport.h"
@@ -17,8 +18,23 @@
 
 using testsupport::ConfigTest;
 
+std::u16string Widened(const char* text) {
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
 class ConfigCollectionTest : public ConfigTest {
   protected:
+    /// Checks that made is the current collection and that its job-file type, the name stored with
+    /// it and the "FileType" setting all match jobFileType.
+    void ExpectCurrent(const ConfigCollectionBase* made, int jobFileType) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(Context().Collections().Current(), made);
+        EXPECT_EQ(made->GetJobFileType(), jobFileType);
+        EXPECT_EQ(made->JobFileType(), jobFileType);
+        const char* name = ConfigCollectionBase::JobFileTypeNameOf(jobFileType);
+        EXPECT_EQ(made->JobFileTypeName(), name);
+        EXPECT_EQ(Setting(u"FileType"), Widened(name));
+    }
     std::u16string Setting(const char16_t* name) {
         // The marker text separates a missing value from one stored as empty.
         return Context().Registry().GetSettingsValue(name, u"<missing>");
@@ -39,15 +55,9 @@
     }
 };
 
-std::u16string Widened(const char* text) {
-    return std::u16string(text, text + std::char_traits<char>::length(text));
-}
-
 TEST_F(ConfigCollectionTest, FreshProfileOfGroupZeroGetsItsDefaults) {
     EXPECT_EQ(Context().Collections().WrapperType(), 0);
-    ConfigCollectionBase* current = Context().Collections().Current();
-    ASSERT_NE(current, nullptr);
-    EXPECT_EQ(current->GetJobFileType(), 0);
+    ExpectCurrent(Context().Collections().Current(), 0);
     // Eighteen scale values, an X and a Y for each of nine model names.
     const auto scales = ScaleValues();
     EXPECT_EQ(scales.size(), 18u);
@@ -88,6 +98,34 @@
     EXPECT_EQ(Context().SystemSettings().TextValue(u"SN"), u"SN-77");
     EXPECT_EQ(Context().WifiSettings().Get("IP"), "192.168.0.9");
     EXPECT_EQ(Context().WifiSettings().Get("Port"), "7000");
+    // The next collection follows the same rules: it keeps the scales in use and fills in one that
+    // has been set to "0" since.
+    r.SetSettingsValue(u"printerScaleX", u"0");
+    r.SetSettingsValue(u"ZUFprinterScaleY", u"0.97");
+    ExpectCurrent(Context().Collections().SetWrapperType(3), 5);
+    EXPECT_EQ(Setting(u"printerScaleX"), u"1.0");
+    EXPECT_EQ(Setting(u"printerScaleY"), u"0.0");
+    EXPECT_EQ(Setting(u"ZUFprinterScaleX"), u"1.02");
+    EXPECT_EQ(Setting(u"ZUFprinterScaleY"), u"0.97");
+}
+
+TEST_F(ConfigCollectionTest, RestartKeepsAFilledProfile) {
+    Context().Registry().SetSettingsValue(u"DefaultSN", u"SN-77");
+    ExpectCurrent(Context().Collections().SetWrapperType(3), 5);
+    Context().Registry().SetSettingsValue(u"ZUFprinterScaleX", u"0.98");
+    const std::filesystem::path inner = root_ / "data" / "app" / "Temp" / "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    Reset(0);
+    // The wrapper type lives in memory, so the restart goes back to the group's default and
+    // records that collection's file type.
+    EXPECT_EQ(Context().Collections().WrapperType(), 0);
+    ExpectCurrent(Context().Collections().Current(), 0);
+    EXPECT_EQ(Setting(u"ZUFprinterScaleX"), u"0.98");
+    EXPECT_EQ(ScaleValues().size(), 18u);
+    // The settings groups are new after the restart, so the number can only come from the registry.
+    EXPECT_EQ(Context().SystemSettings().TextValue(u"SN"), u"SN-77");
+    // An existing job folder is used as it is, with its contents.
+    EXPECT_TRUE(std::filesystem::is_directory(inner));
 }
 
 TEST_F(ConfigCollectionTest, FactoryByPrinterType) {
@@ -102,9 +140,7 @@
         EXPECT_EQ(Context().Collections().WrapperType(), type);
         EXPECT_EQ(made == nullptr, type < 0 || type == 7 || type > 8);
         if (!made) continue;
-        EXPECT_EQ(made->JobFileType(), made->GetJobFileType());
-        EXPECT_EQ(Setting(u"FileType"),
-                  Widened(ConfigCollectionBase::JobFileTypeNameOf(made->GetJobFileType())));
+        ExpectCurrent(made, made->GetJobFileType());
         ++reporting[made->GetJobFileType()];
     }
     // No collection reports type 1; four report type 2.
@@ -124,6 +160,9 @@
     for (int none : {7, -1, 9, 1000}) {
         EXPECT_EQ(Context().Collections().SetWrapperType(none), nullptr);
         EXPECT_EQ(Context().Collections().WrapperType(), none);
+        EXPECT_EQ(Context().Collections().Current(), nullptr);
+        // No creation step runs, so the file type of the last collection stays recorded.
+        EXPECT_EQ(Setting(u"FileType"), u"ZRS_vxn");
     }
     // Type 1 has a name although no collection reports it; 6 gives the fallback text.
     EXPECT_STREQ(ConfigCollectionBase::JobFileTypeNameOf(1), "Z10A_vxn");
@@ -134,22 +173,47 @@
     Context().PrinterSettings().Set("ConnectedPrinterName", "Zerin Ultrafine");
     ConfigCollectionBase* first = Context().Collections().SetWrapperType(4);
     EXPECT_EQ(Setting(u"DefaultModel"), u"Zerin Ultrafine");
-    // A replaced collection stays usable.
-    Context().Collections().SetWrapperType(0);
-    // Reads through the old pointer after another collection has taken over, so the owner has to
+    const std::u16string model = Setting(u"DefaultModel");
+    // Asking for the same type again makes a new collection, and a replaced one stays usable.
+    ConfigCollectionBase* second = Context().Collections().SetWrapperType(4);
+    EXPECT_NE(second, first);
+    ExpectCurrent(second, 2);
+    ExpectCurrent(Context().Collections().SetWrapperType(0), 0);
+    // Reads through the old pointers after another collection has taken over, so the owner has to
     // keep replaced ones alive.
-    EXPECT_EQ(first->GetJobFileType(), 2);
+    for (const ConfigCollectionBase* replaced : {first, second}) {
+        EXPECT_EQ(replaced->GetJobFileType(), 2);
+        EXPECT_EQ(replaced->JobFileTypeName(), "ZUF_vxn");
+    }
+    // No printer is connected after the restart; the model recorded before has to stay.
+    Reset(0);
+    Context().Collections();
+    EXPECT_EQ(Setting(u"DefaultModel"), model);
 }
 
 TEST_F(ConfigCollectionTest, GroupDefaults) {
     Reset(1);
     EXPECT_EQ(Context().Collections().WrapperType(), 6);
     EXPECT_EQ(Setting(u"FileType"), u"ZUF_vxn");
+    ExpectCurrent(Context().Collections().Current(), 2);
+    EXPECT_EQ(Setting(u"printerScaleX"), u"1.0");
+    Context().Registry().SetSettingsValue(u"printerScaleX", u"1.03");
     Reset(2);
     // Group 2 reports wrapper type 0 just as group 0 does, but has no collection, so callers must
     // test Current for null instead of relying on the type.
     EXPECT_EQ(Context().Collections().WrapperType(), 0);
     EXPECT_EQ(Context().Collections().Current(), nullptr);
+    // Without a collection nothing fills in the settings.
+    EXPECT_EQ(Setting(u"FileType"), u"<missing>");
+    EXPECT_EQ(Setting(u"printerScaleX"), u"<missing>");
+    // Groups 0 and 1 have settings keys of their own, so neither takes over the other's values.
+    Reset(0);
+    EXPECT_EQ(Setting(u"FileType"), u"<missing>");
+    ExpectCurrent(Context().Collections().Current(), 0);
+    EXPECT_EQ(Setting(u"printerScaleX"), u"1.0");
+    Reset(1);
+    ExpectCurrent(Context().Collections().Current(), 2);
+    EXPECT_EQ(Setting(u"printerScaleX"), u"1.03");
 }
 
 TEST_F(ConfigCollectionTest, MissingDataFolderIsNotCreated) {
@@ -159,6 +223,11 @@
     // Checks the topmost missing folder, so creating even the parent of "app" would fail the test.
     EXPECT_FALSE(std::filesystem::exists(root_ / "absent"));
     EXPECT_EQ(Setting(u"FileType"), u"Z10_vxn");
+    // Once the data folder is there, the next collection makes the job folders in it.
+    std::filesystem::create_directories(root_ / "absent" / "app");
+    ExpectCurrent(Context().Collections().SetWrapperType(3), 5);
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "absent" / "app" / "Temp"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "absent" / "app" / "Profiles"));
 }
 
 }  // namespace
